Building a camera recording in memory moves its bytes around more than necessary. The payload space of an added video or audio chunk is zeroed just before it is overwritten. One chunk can make the growing file relocate more than once, and adding the index at the end can copy the whole recording again. The G-sensor and GPS blocks are packed into a temporary buffer and then copied. Recordings can exceed 100 MiB, so please cut this redundant copying and clearing. The bytes produced, the size limit and the return values must stay exactly as they are.

AddChunk is the hot path here, because it runs for each captured video frame and each audio chunk. At present it calls m_file.resize(at + 8 + stored, 0), which zeroes the header and the whole payload area, and then memcpy overwrites nearly all of it. For a 1001-byte frame, stored is 1002, so resize writes 1010 zero bytes, and the header fields and memcpy then replace 1009 of them. Only the padding byte at the end needs its zero.

Growth is the second cost. That resize asks only for the chunk itself, and PadToSector then extends the file again for the filler. Take a buffer with size and capacity 512 and the same 1001-byte frame. With a typical doubling vector, the first resize allocates 1522 bytes. The filler then has to reach 1536, so a second allocation follows and the data moves again. Finish has a similar problem: its resize for idx1 can exceed the capacity, and the vector then typically doubles a finished file and copies all of it to append a few kilobytes.

AddChunk already computes the number I want. The limit check sums the file size, the chunk, two sectors for filler and 16 bytes for every index entry including the new one. I keep that sum as needed, compare it with kMaxFile exactly as before, and then secure capacity for it before touching the buffer. In the example, needed is 512 + 8 + 1002 + 1024 + 16 = 2562. GrowCapacity therefore reserves 2562 bytes, since twice the old capacity is only 1024. The chunk ends at 1522, the filler at 1536, and idx1 with its single entry takes 24 bytes up to 1560, all without another allocation.

A plain reserve(needed) on each call would be a trap, because reserve usually allocates exactly what it is asked for. Nearly every frame would then relocate the file, and total copying would become quadratic. So GrowCapacity at least doubles the current capacity. I double capacity rather than size because many repeated frames can enlarge the index sum without enlarging the file, and doubling the size alone could then fall back to tiny steps. The doubled value is capped at kMaxFile. The cap is safe because needed has already passed the limit check, so a buffer of that capacity has room for any chunk that is still accepted.

For the payload, I resize by the 8 header bytes only, write id and stored, and insert the data range at the end. That constructs the payload directly from the source. A final resize to at + 8 + stored adds the zero byte for an odd size and does nothing for an even one. The guard around memcpy for a null pointer is no longer needed: with size 0, data and data + size form an empty range, which insert accepts even when data is null. The index entry and m_maxChunk still use the same at and stored.

In Finish the room is normally there already, but repeated frames add index entries without going through AddChunk, and a recording may have no chunks at all. For those cases I reserve the exact end before resizing. Nothing follows idx1, so spare capacity beyond it has no use.

The data blocks are much smaller, but they show the same pattern. For 100 G-sensor samples, MakeGSensorBlock fills an 800-byte vector, and MakeCameraDataBlock then allocates 1024 bytes and copies the 800 bytes across. With BlankDataBlock supplying the zeroed, tagged block, both track functions can write their records straight to offset 8 of the 1024 bytes. MakeCameraDataBlock uses the same helper, so the rounding rule stays in one place, and empty data still gives one sector with size 0.

Callers such as the demo card code and the recording tests get identical bytes; only the spare capacity of the returned vector can differ. A test should pin down the output: an odd-sized frame with its zero byte, an empty chunk with a null pointer, a recording with enough repeated frames to outgrow the reserved index room, and track blocks at 504 and 505 bytes of generic data. Timing or allocation counts do not belong in those tests, since they depend on the standard library.

@@ -40,6 +40,23 @@
   put_le32(p + 4, size);
 }
 
+// Gives `file` capacity for `needed` bytes, which must not exceed kMaxFile. At least doubling the
+// capacity keeps the copying of a long recording proportional to its length.
+void GrowCapacity(std::vector<uint8_t>& file, uint64_t needed) {
+  if (needed <= file.capacity()) return;
+  const uint64_t doubled = std::min<uint64_t>(2 * static_cast<uint64_t>(file.capacity()), kMaxFile);
+  file.reserve(static_cast<size_t>(std::max(needed, doubled)));
+}
+
+// A camera data block with its header filled in and zeros where the data goes, from offset 8.
+// Rounds header plus data up to whole sectors: 504 data bytes fill one sector, 505 take two, and
+// empty data still yields one sector with size 0.
+std::vector<uint8_t> BlankDataBlock(const char (&tag)[5], size_t dataSize) {
+  std::vector<uint8_t> block((dataSize + 8 + kSector - 1) / kSector * kSector, 0);
+  PutChunkHeader(block.data(), tag, static_cast<uint32_t>(dataSize));
+  return block;
+}
+
 }  // namespace
 
 CameraRecordingWriter::CameraRecordingWriter(const CameraRecordingSettings& settings)
@@ -51,13 +68,18 @@
   // stored as 1002, its last byte the zero from resize.
   const size_t stored = size + (size & 1);
   // Room for the chunk, its filler and the index entries still to come.
-  if (m_file.size() + 8 + stored + 2 * kSector + 16 * (m_index.size() + 1) > kMaxFile) return false;
+  const uint64_t needed = m_file.size() + 8 + stored + 2 * kSector + 16 * (m_index.size() + 1);
+  if (needed > kMaxFile) return false;
+  // One growth at most for all of these, so neither the filler nor idx1 has to move the file again.
+  GrowCapacity(m_file, needed);
   const size_t at = m_file.size();
-  m_file.resize(at + 8 + stored, 0);
+  m_file.resize(at + 8, 0);
   put_le32(m_file.data() + at, id);
   put_le32(m_file.data() + at + 4, static_cast<uint32_t>(stored));
-  // An empty chunk may come with a null pointer, which memcpy must not get even for zero bytes.
-  if (size) std::memcpy(m_file.data() + at + 8, data, size);
+  // Inserted rather than copied over a resized area, which would be zeroed first. An empty chunk
+  // may come with a null pointer; that is an empty range.
+  m_file.insert(m_file.end(), data, data + size);
+  m_file.resize(at + 8 + stored, 0);
   // A chunk at file offset 512 gets offset 4, as the 'movi' tag itself takes the first four bytes.
   // Filler chunks get no entry.
   m_index.push_back({id, flags, static_cast<uint32_t>(at - kMoviType), static_cast<uint32_t>(stored)});
@@ -210,7 +232,11 @@
   WriteHeaders();
   if (m_s.writeIndex) {
     const size_t at = m_file.size();
-    m_file.resize(at + Idx1ChunkBytes(m_index.size()), 0);
+    const size_t end = at + Idx1ChunkBytes(m_index.size());
+    // Usually there is room already. If repeated frames used it up, grow to the exact size, as
+    // nothing follows idx1.
+    m_file.reserve(end);
+    m_file.resize(end, 0);
     PutIdx1Chunk(m_file.data() + at, m_index);
   }
   // Set last since it covers idx1 too; the 8 bytes left out are the RIFF tag and this field.
@@ -220,25 +246,23 @@
 }
 
 std::vector<uint8_t> MakeCameraDataBlock(const char (&tag)[5], const std::vector<uint8_t>& data) {
-  // Rounds header plus data up to whole sectors: 504 data bytes fill one sector, 505 take two, and
-  // empty data still yields one sector with size 0.
-  std::vector<uint8_t> block((data.size() + 8 + kSector - 1) / kSector * kSector, 0);
-  PutTag(block.data(), tag);
-  put_le32(block.data() + 4, static_cast<uint32_t>(data.size()));
+  std::vector<uint8_t> block = BlankDataBlock(tag, data.size());
   std::copy(data.begin(), data.end(), block.begin() + 8);
   return block;
 }
 
 std::vector<uint8_t> MakeGSensorBlock(const std::vector<GSensorSample>& samples) {
-  std::vector<uint8_t> data(samples.size() * kGSensorSampleSize);
-  for (size_t i = 0; i < samples.size(); ++i) PutGSensorSample(samples[i], data.data() + i * kGSensorSampleSize);
-  return MakeCameraDataBlock("ZMGS", data);
+  std::vector<uint8_t> block = BlankDataBlock("ZMGS", samples.size() * kGSensorSampleSize);
+  uint8_t* data = block.data() + 8;
+  for (size_t i = 0; i < samples.size(); ++i) PutGSensorSample(samples[i], data + i * kGSensorSampleSize);
+  return block;
 }
 
 std::vector<uint8_t> MakeGpsBlock(const std::vector<GpsRaw>& records) {
-  std::vector<uint8_t> data(records.size() * kGpsRawRecordSize);
-  for (size_t i = 0; i < records.size(); ++i) PutGpsRaw(records[i], data.data() + i * kGpsRawRecordSize);
-  return MakeCameraDataBlock("ZMGI", data);
+  std::vector<uint8_t> block = BlankDataBlock("ZMGI", records.size() * kGpsRawRecordSize);
+  uint8_t* data = block.data() + 8;
+  for (size_t i = 0; i < records.size(); ++i) PutGpsRaw(records[i], data + i * kGpsRawRecordSize);
+  return block;
 }
 
 // Checks sizes, alignment and the image before the first pwrite. A later write error can leave
